The HttpLoop tests leave parts of its contract unchecked. Nothing checks that a kept-alive connection is closed once it idles past its limit, or that a handler which misses its answer deadline costs the client a 503 and nothing more. Nor is it checked that a request pipelined behind an unanswered one waits its turn, or that a handler may still answer after the loop is gone. Please cover these cases over real sockets. The test for a full loop should also wait until its requests have reached the handler, not for a fixed time.

The comment at the top of the file says what the suite covers: pipelined requests answered in order, the deadline over a whole request, eviction and refusal in a full loop, reason phrases, and the 404. HttpLoop promises more than that. ConnectionLimits also has idleTimeout and answerDeadline, and a Responder may be called at any time, even after the server stopped. These promises matter most when a handler is slow, and the gate API depends on exactly that, because it answers when the serial line is done.

The means to test a slow handler already exists, but it is locked inside the full-loop test. That test declares a vector of Responder and a mutex, passes a lambda that stores the responder for "/hold" and echoes everything else, and later starts a thread that answers whatever is stored. Three more tests need the same behaviour, and copying the lambda and the thread into each of them would bury what each test is about.

So I move this behaviour into a small class, Holder, placed after Echo because it calls Echo for every path but "/hold". AsHandler gives the handler, WaitFor blocks until a number of responders are held, and Release answers them from another thread. Release keeps the double call on each responder, so the rule that only the first call counts is now exercised wherever held answers are released.

WaitFor also removes a weakness in the full-loop test. Today that test sends "/hold" on younger and fresh, sleeps 100 ms, and assumes that all three connections are busy before the fourth connects. On a loaded machine the sleep can end too early, and then an idle connection would be evicted instead of the new one being refused. Waiting on a condition variable for three held responders states the real precondition, and it usually finishes sooner.

The fixed wait before fresh connects is a different matter, and I leave it as it is. Together with the earlier 50 ms sleep it puts the connections in order of age, and younger has sent nothing at that point that a handler could report. Waiting on the handler cannot stand in for it.

Release swaps the stored responders out under the lock and answers them without holding it. It returns how many it answered, so the full-loop test can now require exactly 3. The old loop over the stored responders would have run silently over any number of them, although the replies read afterwards would probably have exposed a missing one. The expected reply stays exact: status 200, Content-Length 4, no Content-Type, and the body "late".

For the idle limit, a single request followed by silence would show that the connection closes, but not that the limit starts again after each answer. I set idleTimeout to 800 ms and send four requests, reading for 0.4 s after each. The fourth therefore goes out about 1.2 s after the first. If the limit ran from the first answer only, the connection would be gone by then and the fourth read would not give kAnswer.

After the fourth answer the test sends nothing and reads for up to 3 s more, asking ReadUntilClosed whether the server closed. The default idle time is 15 s, so a loop that ignored the configured value would leave closed false. I do not check what bytes, if any, come before the close. HttpLoop only promises that the connection may idle so long, and I would rather not fix a detail that nobody has stated.

For the answer deadline, I set answerDeadline to 600 ms and send "/hold". The first read of 0.2 s must give an empty string, which rules out a 503 sent at once. The next read, of up to 2 s, must start with "HTTP/1.1 503 ". Then the handler answers after all, and a further 0.3 s must bring nothing. A stray "late" there would be taken by the client as the reply to its next request. Whether the loop closes the connection after the 503 does not affect these checks.

The pipelining case sends "/hold" and kGet in one send. The loop must not read the second request while the first is unanswered, so 0.3 s of reading gives an empty string and the requests counter stands at 1. After Release the client must read the "late" reply directly followed by kAnswer. If the loop dispatched the second request early, the "/a" reply would show up in the quiet period and the counter would read 2.

That counter can be read without a race. The handler has already been entered, as WaitFor confirms, and 0.3 s of silence follows before the comparison. The test also shows that the request already buffered is picked up once the answer arrives from another thread. No new bytes come in at that moment to wake the loop for that socket, so a mistake there would leave the client hanging.

The last case lets Served go out of scope while a responder is still held, and then releases it. The Responder keeps a shared Mailbox, so the call should be harmless. The client must see the connection closed and must not receive "late". I search for the text rather than require an empty reply, because whether the loop says anything to a waiting client on its way out is not promised.

Declaration order matters in all these tests. The handler returned by AsHandler captures the Holder by pointer, so the Holder has to be declared before Served and thus destroyed after it, once the loop has ended. The old full-loop test had the same order with its vector and mutex. In the last test the Holder sits outside the inner scope for the same reason.

The other changes follow from these. The "/hold" request and the "late" reply become constants, since several tests now share them. The file also includes the headers for the mutex it already used and the condition variable it now needs. The comment at the top has to name the new cases, or it would understate what the suite checks. The cost is a few seconds of waiting, which I accept because these limits can only be observed in real time.

@@ -1,7 +1,9 @@
 /*
  * Drives HttpLoop through real loopback sockets. It checks that pipelined requests are answered in
  * order, that the deadline covers a whole request, and that a full loop evicts the oldest idle
- * connection but refuses only when every connection is busy. It also checks the reason phrases
+ * connection but refuses only when every connection is busy. It checks that a connection idle for
+ * too long is closed, that a handler missing its deadline gives a 503, that an unanswered request
+ * holds back the one behind it, and that a Responder outlives its loop. It also checks the reason phrases
  * Serialize writes and the 404 that HttpServer gives for an unknown path. Served binds a loop to a
  * port the system picks and starts it in its constructor. Handlers answer through a Responder,
  * which may be called later from another thread.
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,58 @@
 // Content-Length is 2 for "/a".
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n/a";
 
+// A request that Holder keeps waiting, and the exact reply once it is released with "late". The
+// reply has no Content-Type because Holder sets none.
+const std::string kHold = "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kLate = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate";
+
+// A handler that keeps each "/hold" unanswered until Release and echoes anything else at once.
+// Declare it before the Served that uses it, so that it outlives the loop's thread.
+class Holder {
+public:
+    qel::http::Handler AsHandler() {
+        return [this](const Request& request, Responder respond) {
+            if (request.path != "/hold") {
+                Echo(request, respond);
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            held_.push_back(respond);
+            arrived_.notify_all();
+        };
+    }
+
+    // Whether `count` requests are held, waiting up to 3 s for them.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 3s, [&] { return held_.size() >= count; });
+    }
+
+    // Answers every held request from another thread; how many there were.
+    std::size_t Release(const std::string& body) {
+        std::vector<Responder> ready;
+        {
+            std::lock_guard lock(mutex_);
+            ready.swap(held_);
+        }
+        std::thread later([&] {
+            for (const Responder& respond : ready) {
+                Response response;
+                response.body = body;
+                respond(response);
+                respond(response);  // only the first counts
+            }
+        });
+        later.join();
+        return ready.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Responder> held_;
+};
+
 // Both requests go out in one send. The second asks for close, so its reply adds Connection: close
 // and the server then closes, which ends ReadAll.
 TEST(HttpLoop, PipelinedRequestsAnsweredInOrderThenClose) {
@@ -77,6 +134,23 @@
     Send(fd, kGet + "GET /bc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(ReadAll(fd, 5), kAnswer + "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
                                         "Connection: close\r\n\r\n/bc");
+    ::close(fd);
+}
+
+// The fourth request goes out about 1.2 s after the first, past the 800 ms limit, so it is answered
+// only if the limit starts again after each answer. Then the client falls silent and is closed.
+TEST(HttpLoop, IdleLimitStartsAgainAfterEachAnswerThenCloses) {
+    ConnectionLimits limits;
+    limits.idleTimeout = 800ms;
+    Served served(Echo, limits);
+    const int fd = Connect(served.loop.Port());
+    for (int i = 0; i < 4; ++i) {
+        Send(fd, kGet);
+        EXPECT_EQ(ReadAll(fd, 0.4), kAnswer) << "request " << i;
+    }
+    bool closed = false;
+    testsupport::ReadUntilClosed(fd, 3, &closed);
+    EXPECT_TRUE(closed);
     ::close(fd);
 }
 
@@ -105,31 +179,38 @@
     ::close(fd);
 }
 
+// The handler answers only after the deadline. The client gets the 503 in its place, and the late
+// answer must not follow it, where it would pass for the reply to another request.
+TEST(HttpLoop, MissedAnswerDeadlineGives503AndDropsTheLateAnswer) {
+    ConnectionLimits limits;
+    limits.answerDeadline = 600ms;
+    Holder held;
+    Served served(held.AsHandler(), limits);
+    const int fd = Connect(served.loop.Port());
+    Send(fd, kHold);
+    EXPECT_TRUE(held.WaitFor(1));
+    EXPECT_EQ(ReadAll(fd, 0.2), "");  // not before the deadline
+    const std::string got = ReadAll(fd, 2);
+    EXPECT_EQ(got.rfind("HTTP/1.1 503 ", 0), 0u) << got;
+    EXPECT_EQ(held.Release("late"), 1u);
+    EXPECT_EQ(ReadAll(fd, 0.3), "");
+    ::close(fd);
+}
+
 // The limit is 3. oldest is idle, busy waits on /hold and younger is idle. The fourth connection,
 // fresh, pushes out the connection idle longest, oldest, and leaves the busy one alone.
 TEST(HttpLoop, FullClosesTheOldestIdleAndRefusesOnlyWhenAllAreBusy) {
     ConnectionLimits limits;
     limits.maxConnections = 3;
-    std::vector<Responder> held;
-    std::mutex mutex;
-    // "/hold" is answered later, from another thread; anything else at once.
-    Served served(
-        [&](const Request& request, Responder respond) {
-            if (request.path == "/hold") {
-                std::lock_guard lock(mutex);
-                held.push_back(respond);
-            } else {
-                Echo(request, respond);
-            }
-        },
-        limits);
+    Holder held;
+    Served served(held.AsHandler(), limits);
     const int port = served.loop.Port();
     const int oldest = Connect(port);
     // These sleeps put the connections in order, so oldest has been idle longest when fresh
     // arrives.
     std::this_thread::sleep_for(50ms);
     const int busy = Connect(port);
-    Send(busy, "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+    Send(busy, kHold);
     const int younger = Connect(port);
     std::this_thread::sleep_for(100ms);
     const int fresh = Connect(port);  // the limit: `oldest` goes, not `busy`
@@ -143,31 +224,54 @@
     EXPECT_EQ(ReadAll(younger, 0.5), kAnswer);
 
     // Now all three wait on an answer: a fourth is refused.
-    Send(younger, "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-    Send(fresh, "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::this_thread::sleep_for(100ms);
+    Send(younger, kHold);
+    Send(fresh, kHold);
+    EXPECT_TRUE(held.WaitFor(3));
     // All three open connections now wait on held responders, so none can be evicted. The new
     // connection gets a 503, and refused counts 1.
     const int refused = Connect(port);
     EXPECT_EQ(ReadAll(refused, 2).rfind("HTTP/1.1 503 ", 0), 0u);
     EXPECT_EQ(served.loop.Counts().refused, 1u);
 
-    std::thread later([&] {
-        std::lock_guard lock(mutex);
-        for (auto& respond : held) {
-            Response response;
-            response.body = "late";
-            respond(response);
-            // busy, younger and fresh each sent one /hold, so three responders are held. The
-            // second call on each is dropped, so each connection gets exactly one "late" reply,
-            // with no Content-Type because none was set.
-            respond(response);  // only the first counts
-        }
-    });
-    later.join();
-    for (const int fd : {busy, younger, fresh})
-        EXPECT_EQ(ReadAll(fd, 0.5), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    // busy, younger and fresh each sent one /hold, so three responders are held. Release calls each
+    // twice and the second call is dropped, so each connection gets exactly one "late" reply.
+    EXPECT_EQ(held.Release("late"), 3u);
+    for (const int fd : {busy, younger, fresh}) EXPECT_EQ(ReadAll(fd, 0.5), kLate);
     for (const int fd : {oldest, busy, younger, fresh, refused}) ::close(fd);
+}
+
+// Both requests go out in one send. The second could be answered at once, but it is not even
+// handled until the first has its answer, which comes from another thread.
+TEST(HttpLoop, UnansweredRequestHoldsBackTheOneBehindIt) {
+    Holder held;
+    Served served(held.AsHandler(), {});
+    const int fd = Connect(served.loop.Port());
+    Send(fd, kHold + kGet);
+    EXPECT_TRUE(held.WaitFor(1));
+    EXPECT_EQ(ReadAll(fd, 0.3), "");
+    EXPECT_EQ(served.loop.Counts().requests, 1u);
+    EXPECT_EQ(held.Release("late"), 1u);
+    EXPECT_EQ(ReadAll(fd, 0.5), kLate + kAnswer);
+    ::close(fd);
+}
+
+// The loop is destroyed while a request waits. Answering it afterwards must do no harm, and the
+// client finds its connection closed without that answer.
+TEST(HttpLoop, ResponderMayBeCalledAfterTheLoopIsGone) {
+    Holder held;
+    int fd = -1;
+    {
+        Served served(held.AsHandler(), {});
+        fd = Connect(served.loop.Port());
+        Send(fd, kHold);
+        EXPECT_TRUE(held.WaitFor(1));
+    }
+    EXPECT_EQ(held.Release("late"), 1u);
+    bool closed = false;
+    const std::string got = testsupport::ReadUntilClosed(fd, 2, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(got.find("late"), std::string::npos) << got;
+    ::close(fd);
 }
 
 }  // namespace
